The whole-step tests compare only the final bytes of a sum. A step that moves just the units digit and one that builds the number anew must give the same bytes, so a shortcut that is never taken would go unnoticed. The checks that let a whole number be added to or taken from a REAL by moving that digit are not tested here either. Pin when the units digit alone may move, for steps up, down and of zero, and that moving it gives the library's digits. Values such as fractions, negatives and nulls must be refused.

The test `DigitsAfterAStepAreTheLibrarysDigits` walks many starts and steps, calls `dec_whole_after`, and compares the outcome with `whole(x + s)` byte for byte. That is the right contract for the caller, but it says nothing about how the bytes came about. In nutil.h, `dec_whole_after` asks `dec_units_raise` whether the units digit alone may move, and otherwise it calls `dec_from_whole`. Both ways are meant to end in identical bytes, so a byte comparison cannot tell them apart.

The consequence is a blind spot. If `dec_units_raise` returned false for every pair, `dec_whole_after` would still be correct, this test would still pass, and the shortcut would be dead. A condition that is too loose is caught today, because the moved digits would be wrong, but one that is too strict is not. I want the test to state the exact condition, so that a drift in either direction fails.

The same header also declares `dec_units_raise_by` and `dec_units_lower_by`. They answer the same question from the digits of a REAL alone, without its integer, and their comments promise the digit movement of `dec_whole_after`. The loop in this test already has everything needed to check that promise: a start, a signed step and the library's digits for the sum. These two functions matter more than the first in one respect, since they receive a DEC with no proof that it is whole.

I express the rule independently of the implementation, with plain integers. The units digit is `x % 100`, because a DEC is in base 100. It moves alone when `x` is positive, the step is not zero, the digit is not zero, and the digit plus the step lies from 1 to 99. The zero digit is excluded because the library drops trailing zero digits, so a number such as 500 holds only the digit 5 and has no units digit to move. I do not need to repeat the bound of 98 on the step: with a digit from 1 to 99, a step of 99 reaches at least 100 and a step of -99 reaches at most 0.

Two example starts show the gain. For `x` 98 and `s` 1, the present lines only confirm that the outcome equals `whole(99)`. With the new checks, `dec_units_raise` must also return true, and the digit it names, moved from 98 to 99, must give those bytes. For `x` 99 and `s` 1, the sum is 100, the digit would leave the range, and the check must return false while the byte comparison still holds for the number built anew.

The index matters as much as the answer. A small helper, `moved`, copies the DEC and adds the step to the digit at the reported index, and the result is compared with the library's bytes. I prefer this to comparing the index with `dec_ndgts - 1`, because it tests what callers do with the index instead of repeating the formula. I set `at` to 0 before the first question and again before the digit-only ones, so that an index left unwritten shows up for any number of two or more base-100 digits.

The digit-only functions differ in one limit: they take at most five base-100 digits, that is, values below 10000000000. The starts run up to 150 beyond that power, so both sides of the bound are already exercised. For 10000000001 and a step of 1, `dec_units_raise` must say yes, while `dec_units_raise_by` must say no. I therefore keep that limit as a separate condition, `five`, instead of folding it into the shared rule.

The signs need care too. `dec_units_raise_by` takes a positive amount and `dec_units_lower_by` takes the amount to subtract, so I pass `s` to the first and `-s` to the second for every step. Exactly one of them may agree when the digit moves, depending on the sign of `s`, and the other must refuse its negative amount. All the steps are small, so the conversion to `int32_t` loses nothing. The step list has no 0 today, and I add it, because a zero step is an explicit condition in all three functions and should give the same number built anew.

No start in that loop can produce a value that is not whole, since they all come from `whole`. So a separate test uses hand-built DEC values. The telling one is 1.5, with digits 1 and 50 and exponent 1: if the comparison of digit count and exponent were lost, raising it by 1 would turn the 50 into 51 and give 1.51. I also include 0.5, 500, -5, a null, a value with a digit beyond its count, and one with a leading zero digit. Each has a last counted digit of 5 or 50, so the digit itself gives no reason to refuse a step of 1 in either direction.

A list of refusals alone could pass for the wrong reason, for instance if my hand-built layout were wrong. I therefore begin that test with 5 written in the same way, check that it equals `whole(5)`, and require both functions to accept it at index 0. The refusals then say something about what differs from that value.

I considered counting calls to `dec_from_whole` to prove which way was taken, but that would need a hook in the library, whereas the predicates are already public and inline. I leave the test of `u_step_whole_kept` as it is: how much room a step finds is decided elsewhere, and guessing at it here would tie the test to details that I would still have to check. The existing byte comparisons stay in place, and the opening comment of the file gains a sentence about the new ground that it covers.

@@ -1,6 +1,8 @@
 // The whole steps of a REAL loop: the digits NEXT builds from the previous
 // value are, byte for byte, the ones the decimal library builds for the new
-// value, for every size of number and every step, carries included.
+// value, for every size of number and every step, carries included. The
+// checks that let the units digit alone move hold only where that digit
+// stays from 1 to 99.
 #include "nutil.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +23,28 @@
 
 bool same_bytes(const DEC& a, const DEC& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether x + by is the positive x with its units digit (base 100) alone
+// moved: the digit is not 0 and stays from 1 to 99.
+bool units_digit_moves(int64_t x, int64_t by)
+{
+    const int64_t units = x % 100;
+    return x >= 1 && by != 0 && units != 0 && units + by >= 1 && units + by <= 99;
+}
+
+// d with by added to its digit at.
+DEC moved(DEC d, unsigned at, int64_t by)
+{
+    d.dec_dgts[at] = (uint8_t)(d.dec_dgts[at] + by);
+    return d;
+}
+
 }  // namespace
 
 TEST(WholeStep, DigitsAfterAStepAreTheLibrarysDigits)
 {
     // Starts around every power of 100 and at the bounds of the loop
-    // counters, with small and large, carrying and non-carrying steps.
+    // counters, with small and large, carrying and non-carrying steps,
+    // and a step of 0.
     std::vector<int64_t> starts;
     for (int64_t p = 1; p <= 10000000000LL; p *= 10)
         for (int64_t d = -150; d <= 150; d++)
@@ -35,17 +53,64 @@
         starts.push_back(v);
     starts.push_back(2147483547LL);
     starts.push_back(-2147483548LL);
-    const int64_t steps[] = {1, 2, 7, 9, 10, 11, 49, 50, 51, 98, 99, 100, 101, 150, 1000, -1, -2, -7, -49, -50, -51, -98, -99, -100};
+    const int64_t steps[] = {0, 1, 2, 7, 9, 10, 11, 49, 50, 51, 98, 99, 100, 101, 150, 1000, -1, -2, -7, -49, -50, -51, -98, -99, -100};
     for (int64_t x : starts)
         for (int64_t s : steps) {
             DEC from = whole(x);
             DEC got = from;
             dec_whole_after(&from, x, x + s, &got);
             ASSERT_TRUE(same_bytes(got, whole(x + s))) << x << " + " << s;
+            // The units digit is found just where it alone moves, and
+            // moving it gives the same bytes.
+            const bool moves = units_digit_moves(x, s);
+            unsigned at = 0;
+            ASSERT_EQ(dec_units_raise(&from, x, x + s, &at), moves) << x << " + " << s;
+            if (moves) {
+                ASSERT_TRUE(same_bytes(moved(from, at, s), whole(x + s))) << x << " + " << s;
+            }
+            // The same asked of the digits alone, at most five of them:
+            // raised by s, or lowered by -s.
+            const bool five = x < 10000000000LL;
+            at = 0;
+            ASSERT_EQ(dec_units_raise_by(&from, (int32_t)s, &at), moves && five && s > 0) << x << " + " << s;
+            ASSERT_EQ(dec_units_lower_by(&from, (int32_t)-s, &at), moves && five && s < 0) << x << " + " << s;
+            if (moves && five) {
+                ASSERT_TRUE(same_bytes(moved(from, at, s), whole(x + s))) << x << " + " << s;
+            }
             // The form the loop keeps is counted on from again, in place.
             dec_whole_after(&got, x + s, x + 2 * s, &got);
             ASSERT_TRUE(same_bytes(got, whole(x + 2 * s))) << x << " + 2 * " << s;
         }
+}
+
+TEST(WholeStep, ValuesWithoutAUnitsDigitToMoveAreRefused)
+{
+    // 5 in the library's form goes up and down by 1 in its only digit.
+    const DEC five = {1, DEC_POS, 1, {5}};
+    ASSERT_TRUE(same_bytes(five, whole(5)));
+    unsigned at = 9;
+    EXPECT_TRUE(dec_units_raise_by(&five, 1, &at));
+    EXPECT_EQ(at, 0u);
+    at = 9;
+    EXPECT_TRUE(dec_units_lower_by(&five, 1, &at));
+    EXPECT_EQ(at, 0u);
+    // The last digit of these has room for the same steps, but it is not
+    // the units digit of a positive whole number in that form.
+    const DEC others[] = {
+        {1, DEC_POS, 2, {1, 50}},    // 1.5
+        {0, DEC_POS, 1, {50}},       // 0.5
+        {2, DEC_POS, 1, {5}},        // 500
+        {1, DEC_NEG, 1, {5}},        // -5
+        {1, DEC_NULL_SIGN, 1, {5}},  // null
+        {1, DEC_POS, 1, {5, 7}},     // a digit beyond the count
+        {2, DEC_POS, 2, {0, 5}},     // a leading zero digit
+    };
+    int i = 0;
+    for (const DEC& d : others) {
+        EXPECT_FALSE(dec_units_raise_by(&d, 1, &at)) << "value " << i;
+        EXPECT_FALSE(dec_units_lower_by(&d, 1, &at)) << "value " << i;
+        i++;
+    }
 }
 
 TEST(WholeStep, KeptStepWritesTheCellAndTheKeptValueAlike)
